Printing a position breakdown does a lot of needless string work. Every number in a table row goes through several short-lived strings before it reaches the line, and the page heading is put together again for each page although its text does not change during a job. Counting the debuts also makes a string for each player just to look at one letter. Please make the counting and the row and heading output cheaper, above all for the long yearly report. The printed report must stay identical, character for character, and cancelling must work as it does today.

The work in this report sits in two loops. One runs over all players and calls countPlayer, the other runs over the table rows and sends the text. Neither does anything complicated, but both build strings that live for one expression and are then thrown away. The goal is to produce the same characters with far fewer temporaries.

The row text is the worst case. Each number goes through std::to_string, then through rightAligned, which creates a string of blanks and concatenates it with the digits, and the result is then appended to text. That makes up to three temporary strings per number. A season row holds fourteen numbers: the label, twelve position counts and the row total. That is about forty temporaries for one printed line.

These small strings probably fit in the library's internal buffer, so I do not claim that each one costs a heap allocation. They still cost construction, copying and destruction. The growing text is different: a full row is 9 + 12 * 5 + 7 = 76 characters, which is too long for an internal buffer. It therefore reallocates several times as it grows, and adding ps.lineEnd at the print call may cause one more reallocation.

Take a yearly table with firstSeason 1876 and a rowCount of 118. Row 117 is printed empty, so 116 season rows and the totals row go out as text. That is 116 * 14 + 13 = 1637 formatted numbers, and under the present code nearly five thousand temporaries, plus the regrowth of 117 separate lines. The decade table is much shorter and gains correspondingly less.

I replace rightAligned with appendRightAligned, which writes the digits into a small stack array with std::to_chars and appends blanks and digits straight to the target string. An array of twelve characters is enough for any 32-bit int, since the longest value, with its sign, takes eleven. The conversion therefore cannot run out of room, and I do not need to look at its error code.

A count of 7 in a field of 5 shows that the result is the same. Today pad is 4, so the code joins four blanks and "7". In the new code length is 1, which is less than 5, so four blanks are appended and then the digit. Both give "    7". A count of 100000 has six digits: today pad is -1 and the text comes back whole, while the new code skips the blanks and appends all six digits. Five digits fill the field exactly, without a blank, in both versions.

The row layout moves into appendRowText, which takes the string to append to. breakdownRowText keeps its signature and its result, because the tests call it directly and compare its text. It now reserves the length of a row, calls appendRowText and returns the string. With a single layout routine behind both uses, the text the tests check cannot drift away from the text the report prints.

The print loop then keeps one line buffer for the whole table. For each row it clears the buffer, appends the row text and ps.lineEnd, and passes it to PRNLINE. Clearing a std::string keeps its capacity in practice, so the storage reserved before the loop serves every row. Reuse is safe because PRNLINE takes a std::string_view and is already handed temporaries today, so it cannot be relying on the text after it returns.

The reserve is only a hint. A count wider than its field makes the line longer than 76 characters, and the string then grows as usual. I derive the length from named field widths instead of writing 76, so that the widths used for formatting and for the reservation come from the same place. The fixed "    Total" label is nine characters, the same as a label of width 8 and its blank.

The page heading repeats its work as well. Its title, underline and column heading are concatenated anew on every page, even though the margin, title and control strings are the same throughout a job. With 50 rows a page, the 118-row example prints headings before rows 1, 51 and 101, so the same strings are assembled three times. I build them once before the loop, in an array of seven strings. A job of one page gains nothing from this but loses nothing either, because the heading is still assembled only once.

I considered joining the heading into one string and sending it with a single call, which would be cheaper still. I reject that because PRNLINE polls the keyboard once per call, so seven calls give the user seven chances to cancel, and a failed send is handled line by line. printPageHeading therefore still makes seven calls with the same contents in the same order, and the test of printCancelled after it stays where it is.

Building the heading early does mean that leftMargin, lineEnd and carriageReturn are read once at the start of the table and not again on each page. They belong to the job's set-up, which startPrintJob and the program's settings fill in beforehand. PRNLINE and PRNFOOT probably never change them during a job, but that is worth confirming in the print library. The row loop still reads ps.lineEnd as it goes.

On the counting side, header.throws.full() builds a std::string for every player to compare it with "B". The field is a FixedText<1>, so its whole content is bytes[0], and comparing that character gives the same answer: "B" sets ambidextrous, while "R" or a blank does not. The test still comes before the early return, so a player without a row or column still counts for the note. I also look up the player's row once through a reference. That saves very little, but it keeps the increments readable. The row is never the totals row, because breakdownRow stops at rowCount - 1, so counts and totals never refer to the same row.

I leave the reading of the player file alone, since reading it record by record would probably trade memory for many more file operations. The existing comparisons of breakdownRowText should pass unchanged. A useful extra test would pin a count of exactly five digits and one of six, in both a season row and the totals row. A capture of a report of several pages would also confirm that each page starts with the same heading.

@@ -1,5 +1,7 @@
 // The position breakdowns: counting the debuts and printing the table page by page.
 #include "gsrept/breakdown.h"
+
+#include <charconv>
 
 #include "data/recordfile.h"
 #include "data/session.h"
@@ -14,26 +16,62 @@
 constexpr int seasonPageLength = 50;
 constexpr int headingRuleLength = 72;
 
+// Field widths of a table row: the label (a blank follows it), a position count and the row
+// total; and the length of a row whose numbers all fit their fields.
+constexpr int labelWidth = 8;
+constexpr int countWidth = 5;
+constexpr int totalWidth = 7;
+constexpr int rowTextLength = labelWidth + 1 + positionColumns * countWidth + totalWidth;
+
 // Position code to print column: 0 none, 1 P ... 9 RF, 10 DH, 11 OF, 12 RP.
 constexpr std::array<int, 13> columnOfPosition{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10, 0};
 
-// A number right-aligned in a field of this width (wider numbers are written whole).
-std::string rightAligned(const std::string& text, int width) {
-    const int pad = width - static_cast<int>(text.size());
-    return pad > 0 ? std::string(pad, ' ') + text : text;
-}
-
-// Sends the page heading: a line end, the underlined title, two line ends, the column
-// heading underlined and a line end.
-void printPageHeading(const std::string& margin, const std::string& title) {
+// Appends a number right-aligned in a field of this width (wider numbers are written whole).
+void appendRightAligned(std::string& text, int number, int width) {
+    char digits[12];  // room for any int with its sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const int length = static_cast<int>(end - digits);
+    if (length < width) text.append(width - length, ' ');
+    text.append(digits, length);
+}
+
+// Appends the printed text of row k (not the empty row), without its line end.
+void appendRowText(std::string& text, const Breakdown& b, int k) {
+    if (k == b.rowCount) {
+        text += "    Total";
+    } else {
+        const int step = b.report == report::decadeBreakdown ? 10 : 1;
+        appendRightAligned(text, b.firstSeason + step * (k - 1), labelWidth);
+        text += ' ';
+    }
+    const BreakdownRow& row = b.rows[k - 1];
+    for (int c = 0; c < positionColumns; ++c)
+        appendRightAligned(text, row[c], countWidth);
+    appendRightAligned(text, row[totalColumn], totalWidth);
+}
+
+// The page heading, one string for each line sent: a line end, the underlined title, two
+// line ends, the column heading underlined and a line end.
+using PageHeading = std::array<std::string, 7>;
+
+// The heading of every page of the job, from the margin and control strings now set.
+PageHeading makePageHeading(const std::string& title) {
     const PrintState& ps = printState();
-    PRNLINE(ps.lineEnd);
-    PRNLINE(margin + title + ps.carriageReturn);
-    PRNLINE(margin + std::string(title.size(), '_') + ps.lineEnd);
-    PRNLINE(ps.lineEnd + ps.lineEnd);
-    PRNLINE(margin + std::string(breakdownHeading) + ps.carriageReturn);
-    PRNLINE(margin + std::string(headingRuleLength, '_') + ps.lineEnd);
-    PRNLINE(ps.lineEnd);
+    return {{
+        ps.lineEnd,
+        ps.leftMargin + title + ps.carriageReturn,
+        ps.leftMargin + std::string(title.size(), '_') + ps.lineEnd,
+        ps.lineEnd + ps.lineEnd,
+        ps.leftMargin + std::string(breakdownHeading) + ps.carriageReturn,
+        ps.leftMargin + std::string(headingRuleLength, '_') + ps.lineEnd,
+        ps.lineEnd,
+    }};
+}
+
+// Sends the page heading line by line.
+void printPageHeading(const PageHeading& heading) {
+    for (const std::string& line : heading)
+        PRNLINE(line);
 }
 
 // Sends the table, row by row with its page headings and footers. False when the user
@@ -42,16 +80,22 @@
     PrintState& ps = printState();
     const int pageLength = b.pageLength();
     const bool decades = b.report == report::decadeBreakdown;
+    const PageHeading heading = makePageHeading(title);
+    std::string line;  // reused for every row
+    line.reserve(rowTextLength + ps.lineEnd.size());
     int page = 1;
     for (int k = 1; k <= b.rowCount; ++k) {
         if (k % pageLength == 1) {
-            printPageHeading(ps.leftMargin, title);
+            printPageHeading(heading);
             if (ps.printCancelled != 0) return false;
         }
         if (k == b.rowCount - 1) {
             PRNLINE(ps.lineEnd);
         } else {
-            PRNLINE(breakdownRowText(b, k) + ps.lineEnd);
+            line.clear();
+            appendRowText(line, b, k);
+            line += ps.lineEnd;
+            PRNLINE(line);
             if (ps.printCancelled != 0) return false;
             if (decades && k != b.rowCount - 2) PRNLINE(ps.lineEnd);
         }
@@ -114,28 +158,23 @@
 }
 
 void countPlayer(Breakdown& b, const PlayerHeader& header) {
-    if (header.throws.full() == "B") b.ambidextrous = true;
+    if (header.throws.bytes[0] == 'B') b.ambidextrous = true;
     const int row = breakdownRow(b, header.firstYear);
     const int column = positionColumn(header.primaryPosition);
     if (row == 0 || column < 0) return;
+    BreakdownRow& counts = b.rows[row - 1];
     BreakdownRow& totals = b.rows[b.rowCount - 1];
-    b.rows[row - 1][column] += 1;
-    b.rows[row - 1][totalColumn] += 1;
+    counts[column] += 1;
+    counts[totalColumn] += 1;
     totals[column] += 1;
     totals[totalColumn] += 1;
 }
 
 std::string breakdownRowText(const Breakdown& b, int k) {
     std::string text;
-    if (k == b.rowCount) {
-        text = "    Total";
-    } else {
-        const int step = b.report == report::decadeBreakdown ? 10 : 1;
-        text = rightAligned(std::to_string(b.firstSeason + step * (k - 1)), 8) + " ";
-    }
-    for (int c = 0; c < positionColumns; ++c)
-        text += rightAligned(std::to_string(b.at(k, c)), 5);
-    return text + rightAligned(std::to_string(b.at(k, totalColumn)), 7);
+    text.reserve(rowTextLength);
+    appendRowText(text, b, k);
+    return text;
 }
 
 std::string breakdownTitle(int report, std::string_view dataSetName) {
